The line reader handles lines cut between pieces correctly, but its source is harder to follow than the job requires. FindLine keeps a flag to remember whether a line has been begun and tests it at more than one exit. PeekLines checks for a CR LF pair with hand-written bounds arithmetic, and views into the piece are built from raw pointers in several places. Please simplify how lines are found, handed out and carried across a cut, so that each case can be read on its own. Lines, runs, exceptions and reading order must stay exactly as they are.

FindLine has two quite different jobs. In the common case a line lies whole in the current piece, and the caller gets a view into it. In the rarer case the piece ends before the line does, and the parts are appended to longLine. Today both jobs share one endless loop, and the local appended records which of them is under way. The flag is consulted when the file ends, to choose between Appended and None, and again after a line break is found, to choose between a view and an append.

That makes the loop correct but slow to check. To see that None can only mean that no line was begun, I have to follow appended through the continue and back to the top. The condition FPosition == FPieceEnd at the top also carries two meanings: on the first pass it asks whether anything is left in the piece, and after a cut it is always true, because the loop has just set it so.

The flag only records a position in the control flow, so the control flow can express it directly. I handle the start first: if nothing is left and ReadPiece gives false, the result is None. If LineEndInPiece then finds a break, the line is a view and the result is InPiece. Past that point a line has certainly been begun, so every remaining return is Appended. A do loop appends the rest of the piece, reads another, and stops once a line break is in reach.

I considered dropping the flag by testing whether longLine is empty, which would keep the single loop. That is wrong for AppendNext, which appends to a text that may already hold earlier lines; the line list passes its FBytes there. Comparing the length before and after would work, but it only replaces one piece of bookkeeping with another. Splitting the two phases needs no bookkeeping at all.

A file holding "abcd", LF, "ef", read with a piece size of 3, shows both forms agreeing. The pieces are "abc", then "d", LF, "e", then "f". At present the first pass finds lineEnd equal to FPieceEnd at 3, appends "abc" and sets appended; the second pass finds the LF at position 1, appends "d" and returns Appended with "abcd". In the new form the first LineEndInPiece also gives 3, the do loop appends "abc" and reads the next piece, lineEnd becomes 1, and the code after the loop appends "d" and returns Appended.

The second line of that file covers the end of the file. The reader stands at position 2 of the second piece, so "e" is appended and "f" is read; that piece has no line break, so "f" is appended as well. ReadPiece then gives false. The present code returns Appended because the flag is set, and the new code returns Appended because this return sits inside the loop for a line already begun. Both give "ef", and the following request gives None.

PeekLines has a smaller awkwardness. It sets runEnd one past the break, then tests for a CR, a bound and an LF before moving runEnd once more. The real question is whether the bytes at lineEnd start with CR LF. A view from lineEnd to FPieceEnd, cut to two bytes and compared with "\r\n", asks exactly that. For a piece "a", CR, LF, "b" with the break at 1, the old code takes runEnd from 2 to 3, and the new code adds 2 to lineEnd and also ends at 3.

The bound matters here and must not be lost. The view has to stop at FPieceEnd and not at the end of the FPiece vector, since a short read can leave bytes of an earlier piece beyond the filled part. When a CR is the last filled byte, the view holds one byte, the comparison fails, and the run ends just after the CR, as it does now. The LF that may open the next piece is still ReadPiece's concern, through FAfterCR.

ReadPiece expresses that joining with a reset of FPosition, a nested test and a second assignment. It amounts to one choice: start at 1 when a CR came before and this piece opens with an LF, otherwise at 0. FAfterCR has to be read before it is cleared, so the order of the two statements is significant. With a piece size of 1 and a piece that is just that LF, FPosition and FPieceEnd are both 1, and the enclosing loop reads on exactly as before.

With the cases separated, the pointer arithmetic for a view would recur in PeekLines and three times in FindLine. A small function local to this source file takes two positions and returns the bytes between them, so the subtraction is written once. A private member would read equally well but would need the class declaration to change, which is not worth it for something that needs only the vector. NextAcrossPieces can also lose its switch, whose last case merely breaks out to a return below: it returns nothing for None, and otherwise picks the view or FLongLine.

Exceptions keep their timing. FPosition is still set to FPieceEnd before ReadPiece is called in the middle of a line, so a read failure or ECapacityError leaves the reader and the partly filled text as they are left today. Tests should read texts mixing CR, LF and CR LF with every small piece size, and compare Next, AppendNext and PeekLines against the expected lines. The cases most worth pinning are a CR at the very end of a piece, a line spanning three pieces, and a last line without a line break that is cut.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of piece from position from up to, not including, position to, as a view into it.
+std::string_view BytesBetween(const std::vector<char>& piece, std::size_t from, std::size_t to)
+{
+    return std::string_view(piece.data() + from, to - from);
+}
+
+} // namespace
 
 TLineReader::TLineReader(const Text& path, std::size_t byteLimit, std::size_t pieceSize)
     : FPath(path)
@@ -22,15 +32,10 @@
 {
     FLongLine.clear();
     std::string_view line;
-    switch (FindLine(FLongLine, line)) {
-    case TLineFound::None:
+    const TLineFound found = FindLine(FLongLine, line);
+    if (found == TLineFound::None)
         return std::nullopt;
-    case TLineFound::InPiece:
-        return line;
-    case TLineFound::Appended:
-        break;
-    }
-    return std::string_view(FLongLine);
+    return found == TLineFound::InPiece ? line : std::string_view(FLongLine);
 }
 
 bool TLineReader::AppendNext(Text& text)
@@ -50,38 +55,34 @@
     const std::size_t lineEnd = std::min(FindByte('\r', from), FindByte('\n', from));
     if (lineEnd == FPieceEnd)
         return {};
-    std::size_t runEnd = lineEnd + 1;
-    if (FPiece[lineEnd] == '\r' && runEnd < FPieceEnd && FPiece[runEnd] == '\n')
-        ++runEnd;
-    return std::string_view(FPiece.data() + FPosition, runEnd - FPosition);
+    const bool isPair = BytesBetween(FPiece, lineEnd, FPieceEnd).substr(0, 2) == "\r\n";
+    return BytesBetween(FPiece, FPosition, lineEnd + (isPair ? 2 : 1));
 }
 
 // Finds the next line. A line that lies whole in the current piece is given as a view into it;
 // a line cut by the end of a piece is appended to longLine instead, its parts as they come.
 TLineReader::TLineFound TLineReader::FindLine(Text& longLine, std::string_view& line)
 {
-    bool appended = false;
-    for (;;) {
-        if (FPosition == FPieceEnd && !ReadPiece()) {
-            // The end of the file ends a line that was begun.
-            return appended ? TLineFound::Appended : TLineFound::None;
-        }
-        const std::size_t lineEnd = LineEndInPiece();
-        const std::string_view text(FPiece.data() + FPosition, lineEnd - FPosition);
-        if (lineEnd == FPieceEnd) {
-            longLine.append(text);
-            appended = true;
-            FPosition = FPieceEnd;
-            continue;
-        }
+    if (FPosition == FPieceEnd && !ReadPiece())
+        return TLineFound::None;
+    std::size_t lineEnd = LineEndInPiece();
+    if (lineEnd != FPieceEnd) {
+        line = BytesBetween(FPiece, FPosition, lineEnd);
         PassLineBreak(lineEnd);
-        if (!appended) {
-            line = text;
-            return TLineFound::InPiece;
-        }
-        longLine.append(text);
-        return TLineFound::Appended;
+        return TLineFound::InPiece;
     }
+    // The piece ends first: its rest begins the line, and the pieces after it go on with it.
+    do {
+        longLine.append(BytesBetween(FPiece, FPosition, FPieceEnd));
+        FPosition = FPieceEnd;
+        // The end of the file ends a line that was begun.
+        if (!ReadPiece())
+            return TLineFound::Appended;
+        lineEnd = LineEndInPiece();
+    } while (lineEnd == FPieceEnd);
+    longLine.append(BytesBetween(FPiece, FPosition, lineEnd));
+    PassLineBreak(lineEnd);
+    return TLineFound::Appended;
 }
 
 bool TLineReader::ReadPiece()
@@ -97,13 +98,9 @@
         if (FBytesRead > FByteLimit)
             throw ECapacityError();
         FPieceEnd = got;
-        FPosition = 0;
         // An LF that follows a CR across the cut belongs to the same line break.
-        if (FAfterCR) {
-            FAfterCR = false;
-            if (FPiece[0] == '\n')
-                FPosition = 1;
-        }
+        FPosition = FAfterCR && FPiece[0] == '\n' ? 1 : 0;
+        FAfterCR = false;
     } while (FPosition == FPieceEnd);
     FNextCR = FindByte('\r', FPosition);
     FNextLF = FindByte('\n', FPosition);
